The time-out given for starting TLS, and for receiving over TLS, should limit the whole operation. Today it only limits each wait on the socket. A server that sends its handshake or an encrypted record in small, slow pieces gets a fresh time-out with every piece, so the user can wait many times longer than the configured limit. Please make the handshake and an encrypted receive give up once the given time has passed in total, with the same time-out messages as now. Sending a long message over a slow but moving line must keep working as it does today.

The comment above the handshake says that it is bounded by timeoutMs, but the code does not deliver that. It calls setIoTimeout once and then SSL_connect. setIoTimeout sets the time-out of later socket calls, and that value applies to each call separately. SSL_connect is one call from our side, but on a blocking socket it reads and writes as often as the handshake needs. Every one of those reads may wait for the full timeoutMs.

The same holds for SSL_read. It returns only when it has decrypted application data, has failed, or has seen the server close TLS. To get one record it reads the header and then the body, and the body may arrive in several pieces. Records without application data, such as TLS 1.3 session tickets, can come first and are consumed inside the same call. The limit restarts at every socket read.

Take the 20000 ms that Timeouts holds for connecting, and a server that sends a piece of its handshake every 15 seconds. Under the present code each read waits 15 seconds, which is below 20, so none of them times out. If six such pieces are needed, the handshake takes 90 seconds. With a total limit, the first read gets nearly 20000 ms and returns after 15 seconds. The second gets about 5000 ms, and the handshake ends with the time-out message at about 20 seconds.

For receiving, take replyMs at 60000 and a record that comes in four pieces 50 seconds apart. Today the call returns after 200 seconds, although the session asked for at most 60. With a total limit, the second read is allowed about 10000 ms and the call fails at about 60 seconds. This is also what the Transport side expects: its header says that every wait for the server ends because receive gives up after the time-out set for that step.

The cause is that the time-out is set outside OpenSSL, while the repeated waiting happens inside it. The remaining time therefore has to be worked out just before each socket call that OpenSSL makes. OpenSSL offers a hook for exactly this: a callback on the BIO, which runs before and after each read and write and can refuse the operation. I put this into a small class, TlsDeadline, that installs the callback for the length of one OpenSSL call and removes it afterwards.

I consider two alternatives. A non-blocking socket with a loop around SSL_get_error would need a poll or select call, and the socket helpers offer none, so platform code would end up in this file. A complete BIO of our own on top of receiveSome and sendAll would also work, but it would replace the socket BIO that SSL_set_fd installs and bring more behaviour to get right. The callback leaves that BIO in place and only shortens its waits.

SSL_set_fd installs one BIO for both directions, so a callback on the BIO from SSL_get_rbio also sees the writes. This matters in the handshake, where a write can block as well. Operations other than reads and writes, such as control calls, pass through with the result that OpenSSL hands to the callback.

The end of the allowed time needs care. A socket time-out of 0 commonly means no limit at all, so the remaining time must never be passed on as 0. When less than one whole millisecond is left, the callback refuses the operation with -1 and records a time-out. Otherwise it sets the remaining milliseconds, which are never more than timeoutMs and so fit in an int. I use steady_clock, so a change of the system time does not move the end.

The opposite case is a caller that passes 0 or a negative timeoutMs. Today that value goes straight to setIoTimeout and means whatever the platform makes of it. A naive total would expire at once and turn such a call into an immediate failure. The class therefore keeps no total for these values and leaves the socket setting as it stands.

The error choice has to follow. At present, after SSL_connect or SSL_read has failed, the code asks lastErrorWasTimeout. When the callback refuses a read, no socket call takes place, so that question could give the wrong answer. The class records the time-out itself, either when the time has run out or right after a socket call has failed with a time-out. Asking at that moment is also closer to the failure than asking once OpenSSL has unwound. The texts and their order stay: a certificate problem still comes before the time-out in the handshake, and a clean close still comes before it in receive.

The callback must not outlive the call. A callback left in place after its time has run out would refuse later operations, and its pointer to a local object would dangle. The destructor removes the callback and puts the full timeoutMs back on the socket, so a later OpenSSL call such as SSL_shutdown does not inherit a remainder of a few milliseconds. In startTls the object is created after the connection and is destroyed while the SSL object still exists, on the failure paths as well as after the move into tls_.

Sending deliberately stays as it is. The loop around SSL_write passes the whole of data, and a message with attachments on a slow line can rightly need longer than one time-out while the server keeps reading. A total there would break deliveries that succeed today. I state this in a comment next to the loop, because the difference from receive would otherwise look like an oversight. The comment at the top of the file also has to change, since it claims that setting the socket time-out is enough to bound OpenSSL's calls.

There is one visible consequence. A server that is slow but would finish its handshake after more than timeoutMs now fails where it used to succeed. That is the purpose of the limit, and the caller can pass a larger value. The time for opening the TCP connection is a separate matter, and I leave it alone: the handshake starts its own count when startTls reaches it.

Tests should use a local server with a short time-out. One case sends handshake bytes at intervals shorter than the time-out and checks that startTls fails with the timed-out text soon after the limit, not after the last piece. A second does the same with one encrypted record in receive. A third lets a receive expire and then sends, which should still work because the callback is gone and the time-out is restored. A last one has a server that reads a large message slowly but steadily for longer than the time-out, and send should still return true.

@@ -3,16 +3,19 @@
  * helpers and, for implicit TLS, runs startTls at once. startTls builds a fresh context and
  * connection holding the trust roots, peer verification and a host-name or IP check, then runs the
  * handshake. Until tls_ is set, send and receive use the raw socket; afterwards they use SSL_write
- * and SSL_read. Every send and receive sets the socket time-out first, so OpenSSL's blocking calls
- * are bounded as well.
+ * and SSL_read. Every send and receive sets the socket time-out first. That bounds each single wait
+ * on the socket; the handshake and SSL_read may wait many times in one call, so a TlsDeadline
+ * bounds them as a whole.
  */
 #include "smtpsend/socket_transport.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "smtpsend/socket_io.h"
@@ -40,6 +43,79 @@
         if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
     return !host.empty();
 }
+
+// Bounds one OpenSSL call as a whole. A single SSL_connect or SSL_read may use the socket many
+// times, and the socket time-out starts afresh each time. While a TlsDeadline lives, a callback on
+// the connection's BIO gives every socket read and write only the time that is left, and refuses it
+// once none is left. The caller has already set the socket time-out to timeoutMs.
+class TlsDeadline {
+public:
+    // SSL_set_fd installs one BIO for both directions, so the read BIO sees the writes as well.
+    TlsDeadline(SSL* ssl, intptr_t socket, int timeoutMs)
+        : bio_(SSL_get_rbio(ssl)),
+          socket_(socket),
+          timeoutMs_(timeoutMs),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+        BIO_set_callback_arg(bio_, reinterpret_cast<char*>(this));
+        BIO_set_callback_ex(bio_, &TlsDeadline::onBio);
+    }
+
+    // Puts the full time-out back, so that a later call such as SSL_shutdown does not inherit the
+    // short remainder of this one.
+    ~TlsDeadline() {
+        BIO_set_callback_ex(bio_, nullptr);
+        BIO_set_callback_arg(bio_, nullptr);
+        setIoTimeout(socket_, timeoutMs_);
+    }
+
+    TlsDeadline(const TlsDeadline&) = delete;
+    TlsDeadline& operator=(const TlsDeadline&) = delete;
+
+    // Whether the time ran out, between two socket calls or during one.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // OpenSSL calls this before each BIO operation, where a result of 0 or less cancels it, and
+    // again afterwards with BIO_CB_RETURN set, where the result replaces the operation's own.
+    static long onBio(BIO* bio, int oper, const char*, size_t, int, long, int ret, size_t*) {
+        auto* self = reinterpret_cast<TlsDeadline*>(BIO_get_callback_arg(bio));
+        switch (oper) {
+            case BIO_CB_READ:
+            case BIO_CB_WRITE:
+                return self->allowWait() ? ret : -1;
+            case BIO_CB_READ | BIO_CB_RETURN:
+            case BIO_CB_WRITE | BIO_CB_RETURN:
+                // Asked at once, before any other call can change the socket's last error.
+                if (ret < 0 && lastErrorWasTimeout()) self->timedOut_ = true;
+                return ret;
+            default:
+                return ret;
+        }
+    }
+
+    // Sets the socket time-out to what is left; false when nothing is left.
+    bool allowWait() {
+        // Without a positive time-out there is no total to keep; the socket setting stands.
+        if (timeoutMs_ <= 0) return true;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Never hand 0 to the socket: there it commonly means waiting without a limit.
+        if (left <= 0) {
+            timedOut_ = true;
+            return false;
+        }
+        setIoTimeout(socket_, int(left));
+        return true;
+    }
+
+    BIO* bio_;
+    intptr_t socket_;
+    int timeoutMs_;
+    Clock::time_point end_;
+    bool timedOut_ = false;
+};
 
 // Takes the oldest queued error and clears the rest of the queue; it returns empty when none is
 // queued.
@@ -117,8 +193,9 @@
         X509_VERIFY_PARAM_set1_host(param, host_.c_str(), 0);
         SSL_set_tlsext_host_name(t->ssl, host_.c_str());
     }
-    // The handshake is bounded by timeoutMs.
+    // timeoutMs bounds the handshake as a whole, however many pieces the server sends it in.
     setIoTimeout(socket_, timeoutMs);
+    TlsDeadline deadline(t->ssl, socket_, timeoutMs);
     int rc = SSL_connect(t->ssl);
     if (rc != 1) {
         // The verify result separates a name mismatch from an untrusted chain; with X509_V_OK, the
@@ -129,7 +206,7 @@
         } else if (v != X509_V_OK) {
             error = std::string("The server's certificate is not trusted (") +
                     X509_verify_cert_error_string(v) + ").";
-        } else if (lastErrorWasTimeout()) {
+        } else if (deadline.timedOut()) {
             error = "No answer from the server during the secure handshake (timed out).";
         } else {
             std::string detail = opensslError();
@@ -149,6 +226,8 @@
 bool SocketTransport::send(const std::string& data, int timeoutMs, std::string& error) {
     setIoTimeout(socket_, timeoutMs);
     if (!tls_) return sendAll(socket_, data.data(), data.size(), error);
+    // No TlsDeadline here: the time-out applies to each wait on the socket, so a long message on a
+    // slow line may take longer in total as long as the server keeps reading.
     size_t done = 0;
     while (done < data.size()) {
         // SSL_write may accept part of the data, so done advances until everything is written.
@@ -178,11 +257,14 @@
     }
     // One call returns up to 4096 decrypted bytes; SSL_ERROR_ZERO_RETURN means the server closed
     // TLS cleanly.
+    // A record may arrive in pieces, and records without application data may come before it;
+    // timeoutMs bounds all of that together.
+    TlsDeadline deadline(tls_->ssl, socket_, timeoutMs);
     int n = SSL_read(tls_->ssl, buf, sizeof buf);
     if (n <= 0) {
         int e = SSL_get_error(tls_->ssl, n);
         error = e == SSL_ERROR_ZERO_RETURN ? "The server closed the connection."
-                : lastErrorWasTimeout()    ? "No answer from the server (timed out)."
+                : deadline.timedOut()      ? "No answer from the server (timed out)."
                                            : "The connection to the server was lost.";
         // Clearing the queue keeps this failure out of later error texts.
         ERR_clear_error();
